The session tests that run clients on threads of their own say too little when something goes wrong. In ManyClientsAtOnce an exception in a client thread ends the whole test process. A bad answer is only counted, with no word on which client or request it belongs to. An answer under another request's function code, or a failure without an error text, passes unnoticed. In the teardown test, a busy client that fails early costs the full wait and its reason is lost. Failures in both tests should name their cause, and those two kinds of answer should count as wrong.

ManyClientsAtOnce starts four threads. Each one connects and then runs 25 rounds of six requests against the session "Shared". Every answer raises answered, and an answer whose status is greater than 1 also raises unexpected. After the joins the test compares answered with 600 and unexpected with 0. That proves that the service replies, but it says very little about what the replies are, and almost nothing when one of them is wrong.

The most serious weakness is in the thread body, because it has no exception handler. connect() constructs a ConduitClient, and the client reports an unreachable service or an unreadable answer by throwing ConnectionError. An exception that leaves a std::thread function calls std::terminate. So the very fault this test looks for, a service that drops a connection under load, would abort the test process, and the remaining tests of that process would not run.

The second weakness is the check itself. The condition answer.status > 1 accepts both 0 and 1, which is right here: while four clients start and stop one session, a request can legitimately find it already stopped. But status 1 comes with a promise in conduit_protocol.h, namely that the error text is in the result. The same header says that a response carries the function code of its request, except for the answer to Ping. Neither statement is checked under concurrency, although that is where answers could get mixed up.

Two example answers show the gap. Suppose client 2 in round 7 gets status 1 with an empty error text for enable_providers. Today 1 > 1 is false, so unexpected stays 0 and the test passes. With the new check the test fails and prints "client 2, round 7: function 5 failed without an error text". Now suppose client 0 in round 3 gets status 2 for disable_providers. Today the report is only that unexpected is 1 instead of 0. Afterwards it reads "client 0, round 3: function 6 answered with status 2".

To judge an answer I want a small function, WrongWith, that takes the function code of the request and the envelope and returns a description, or an empty string when the answer is acceptable. It checks the function code first, because the status of somebody else's answer means nothing. Success then passes, any status other than Failed is reported, and Failed must carry a text. I use the names from conduit_protocol.h instead of bare numbers, so the rule reads the way the protocol states it.

The descriptions have to travel from the client threads to the test's own thread. I could call EXPECT macros directly in the threads, but whether that is safe depends on how the test library is built for the platform, and the existing test already avoids it by using atomics. So I keep that division and add a small class, Findings: a string behind a mutex, with Add for the threads and Text for the reader. The test thread makes the single assertion after the joins and streams the collected text into it.

With that in place, the handler in the thread is simple. The rounds run inside a try block, and a std::exception becomes one more finding with the client and round where it happened. The thread then ends normally and the others carry on. The answered count falls short of 600 in that case, so the existing count check still fails as well. error_text is also called inside the try block, so a result it cannot read would be recorded as a finding instead of ending the process.

I also want to move the connecting out of the threads. At present each thread connects as its first step, so the first client may be several rounds in before the last one arrives. If the test thread opens all four connections first, they all exist before any request is sent. A connect that throws then does so on the test's own thread with no client thread started yet, and the test library reports that as an ordinary failure. This does not force the requests to overlap, but it removes one cause of their not overlapping.

ConduitClient is not thread-safe and asks for one client per thread. Opening it on one thread and using it on another is fine as long as only one uses it at a time, and creating the thread orders the two. Each thread moves its own unique_ptr out of the vector, so no two threads touch the same element. The connection still closes when the thread body ends, as it does today, so the requests that follow the joins do not run beside four idle connections that the test keeps open.

The order of the requests within a round must stay the same: start, enable by name, enable by GUID, disable by GUID, disable by name, stop. Today they sit in a braced list, which is evaluated from left to right, and all six are sent before the first answer is examined. Separate calls to a check lambda keep that order and look at each answer as it arrives. They also put each function code next to its request, which the braced list has no place for.

The end of the test can say a little more at no extra risk. After the storm it starts and stops "Shared" through m_client and looks only at the status. IsSessionRunning asks the platform instead of the service, so I check that the session runs after the start and is gone after the stop. That turns "the service still works afterwards" into something observed from outside the service. No other client is sending requests at that point, so both answers are settled.

The teardown test has a related problem. Its busy thread does catch std::exception, which it must, because the connection is expected to break when the service goes. But it discards the exception whenever it comes. If the client cannot connect at all, rounds stays 0 and the wait keeps polling for its default bound of 30 seconds. The test then reports just that a condition was false, although the thread knew the reason from the beginning.

I let the busy thread record the exception text and set an ended flag on its way out, and the wait stops on either three rounds or that flag. The test then expects at least three rounds and a client that has not ended, both before the service is reset. The second expectation is new, and it holds because stop is still false there, so only an exception could have ended the loop. After the reset an exception is normal and stays unasserted, since the client may also simply see stop and leave.

What I deliberately leave alone is which requests succeed in ManyClientsAtOnce. That depends on how the threads interleave, so demanding status 0 from any particular request would probably make the test unreliable. The only expectations on the answers are the two that the protocol header states for them, plus the status range that is checked already. The new code uses std::mutex, std::exception, std::size_t and std::move directly, so I include their headers, and conduit_protocol.h for the names taken from it.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "conduit_client.h"
+#include "conduit_protocol.h"
 #include "etw_session_query.h"
 #include "sim/sim.h"
 #include "sim/wait.h"
@@ -20,6 +25,9 @@
 using conduit::host::ConduitClient;
 using conduit::host::Envelope;
 using conduit::host::error_text;
+using conduit::host::FunctionCode;
+using conduit::protocol::ResponseStatus;
+using conduit::protocol::ToWire;
 
 constexpr char kDemoGuid[] = "{5A1F0C3E-7B2D-4E8A-9C61-0D3F2B4A6E81}";
 
@@ -44,6 +52,37 @@
   std::unique_ptr<conduit::testing::HostedConduit> m_service;
   std::unique_ptr<ConduitClient> m_client;
 };
+
+// What client threads found wrong, one line each, kept for the test's own thread to report.
+class Findings {
+ public:
+  void Add(const std::string& finding) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_text += finding + "\n";
+  }
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_text;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::string m_text;
+};
+
+// What is wrong with an answer whose success depends on what other clients do meanwhile: it
+// must carry the request's function code, and be a success or a failure with its error text.
+// Empty when nothing is wrong.
+std::string WrongWith(FunctionCode code, const Envelope& answer) {
+  const std::string request = "function " + std::to_string(ToWire(code));
+  if (answer.function != ToWire(code)) return request + " answered as function " + std::to_string(answer.function);
+  if (answer.status == ToWire(ResponseStatus::Success)) return {};
+  if (answer.status != ToWire(ResponseStatus::Failed)) {
+    return request + " answered with status " + std::to_string(answer.status);
+  }
+  if (error_text(answer.result).empty()) return request + " failed without an error text";
+  return {};
+}
 
 void ExpectError(const Envelope& answer, const std::string& text) {
   EXPECT_EQ(answer.status, 1u) << error_text(answer.result);
@@ -122,34 +161,54 @@
 }
 
 // Several clients at once start, enable, disable and stop the same session: every request is
-// answered, nothing crashes, and the service still works afterwards.
+// answered under its own function code, a failure says why, nothing crashes, and the service
+// still works afterwards.
 TEST_F(SessionProtocol, ManyClientsAtOnce) {
   constexpr int kClients = 4;
   constexpr int kRounds = 25;
   std::atomic<int> answered{0};
-  std::atomic<int> unexpected{0};
+  Findings findings;
+  // All are connected before the first of them sends a request.
+  std::vector<std::unique_ptr<ConduitClient>> connected;
+  for (int c = 0; c < kClients; ++c) connected.push_back(connect());
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      auto client = connect();
+      const auto client = std::move(connected[static_cast<std::size_t>(c)]);
+      const std::string provider = "Provider" + std::to_string(c);
       const std::string guid = "{5A1F0C3E-7B2D-4E8A-9C61-0D3F2B4A6E8" + std::to_string(c) + "}";
-      for (int round = 0; round < kRounds; ++round) {
-        for (const Envelope& answer :
-             {client->start_session("Shared"), client->enable_providers("Shared", {{"Provider" + std::to_string(c)}}),
-              client->enable_providers_by_guid("Shared", {{guid}}), client->disable_providers_by_guid("Shared", {guid}),
-              client->disable_providers("Shared", {"Provider" + std::to_string(c)}), client->stop_session("shared")}) {
-          ++answered;
-          if (answer.status > 1) ++unexpected;
+      int round = 0;
+      const auto found = [&](const std::string& what) {
+        findings.Add("client " + std::to_string(c) + ", round " + std::to_string(round) + ": " + what);
+      };
+      const auto check = [&](FunctionCode code, const Envelope& answer) {
+        ++answered;
+        const std::string wrong = WrongWith(code, answer);
+        if (!wrong.empty()) found(wrong);
+      };
+      // An exception that left the thread would end the whole test process.
+      try {
+        for (; round < kRounds; ++round) {
+          check(FunctionCode::StartTraceSession, client->start_session("Shared"));
+          check(FunctionCode::EnableProviders, client->enable_providers("Shared", {{provider}}));
+          check(FunctionCode::EnableProvidersByGuid, client->enable_providers_by_guid("Shared", {{guid}}));
+          check(FunctionCode::DisableProvidersByGuid, client->disable_providers_by_guid("Shared", {guid}));
+          check(FunctionCode::DisableProviders, client->disable_providers("Shared", {provider}));
+          check(FunctionCode::StopTraceSession, client->stop_session("shared"));
         }
+      } catch (const std::exception& e) {
+        found(e.what());
       }
     });
   }
   for (auto& thread : clients) thread.join();
   EXPECT_EQ(answered.load(), kClients * kRounds * 6);
-  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_TRUE(findings.Text().empty()) << findings.Text();
   EXPECT_EQ(m_client->ping().status, 0u);
   ASSERT_EQ(m_client->start_session("Shared").status, 0u);
+  EXPECT_TRUE(IsSessionRunning(u"Shared"));
   EXPECT_EQ(m_client->stop_session("Shared").status, 0u);
+  EXPECT_FALSE(IsSessionRunning(u"Shared"));
 }
 
 // The service goes while clients are connected, one of them in the middle of requests, and
@@ -159,6 +218,8 @@
   auto idle = connect();
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
+  std::atomic<bool> ended{false};
+  Findings findings;
   const auto port = m_service->Port();
   std::thread busy([&] {
     try {
@@ -169,11 +230,15 @@
         c->enable_providers_by_guid("Running", {{kDemoGuid}});
         c->disable_providers_by_guid("Running", {kDemoGuid});
       }
-    } catch (const std::exception&) {
-      // The connection ends with the service.
+    } catch (const std::exception& e) {
+      // The connection ends with the service; if it ended sooner, the test reports this.
+      findings.Add(e.what());
     }
+    ended = true;
   });
-  EXPECT_TRUE(sim::wait_for([&] { return rounds.load() >= 3; }));
+  sim::wait_for([&] { return rounds.load() >= 3 || ended.load(); });
+  EXPECT_GE(rounds.load(), 3) << findings.Text();
+  EXPECT_FALSE(ended.load()) << "The busy client ended before the service: " << findings.Text();
   m_service.reset();
   stop = true;
   busy.join();
